With more than one monitor, a dialog whose owner stands on a monitor other than the first is pushed back onto the first one, away from the window it belongs to. It should stay on the monitor where its wanted centre lies, or on the closest monitor when that centre is off them all. Placement with a single monitor must not change.

`CornerForCentre` takes a wanted centre and a window size, and clamps the resulting corner to a screen rectangle. That rectangle is always the geometry of display 0, whatever the centre is. With one monitor this is right. With two, a centre on the second monitor is a perfectly good position, but the clamp treats it as off the screen and pulls the window to the edge of the first. The program's dialogs are centred over their owner through `CentreOver` and `PlaceCentred`, so probably most of them are affected once the main window is moved to another monitor.

Take two 1920x1080 displays side by side, an owner whose centre is at (2900, 550), and a 400x300 dialog. The unclamped corner is (2700, 400). Today `x` becomes min(2700, 1920 - 400), which is 1520, so the dialog lands at (1520, 400) on the first display. If the clamp uses the second display, whose x range starts at 1920 and ends at 3839, the limit is 3440 and the corner stays at (2700, 400), over the owner.

The obvious tool is `wxDisplay::GetFromPoint`, but it finds no display for a point that lies on none of them, and falling back to display 0 would bring the same jump back. An owner pushed partly past the bottom edge of the second monitor can have such a centre. I therefore pick the display with the smallest distance to the point, which is zero when the point is on it. For a centre at (2900, 1200), display 0 is 981 pixels away across and 121 down, while the second display is only 121 down, so the second wins and the dialog goes to (2700, 780). The current lines give (1520, 780). Clamping to the union of all displays would also be simple, but it would let a window straddle two monitors or stand in the empty corner beside monitors of different heights.

The search starts from display 0 and moves on only when another display is strictly closer. With one display the loop body does not run, so the rectangle is the one used today. With mirrored displays of the same geometry the distances tie and the first is kept. The squared distance is computed in `double`, so large coordinates cannot overflow an `int`. The two clamping expressions stay as they are, so a window larger than its screen still starts at that screen's left or top edge. The comment on `CornerForCentre` has to say which screen is meant, since "the screen" is no longer a single fixed one.

A test should pin down that, with one display, the corner for a centre in the middle, near an edge and outside the display matches the present clamp. The two-monitor cases need a display server set up with two screens: a centre on the second should keep the window there, and so should a centre just below it. The numbers above serve for both.

@@ -11,6 +11,31 @@
 #include "platform/wx/PictureFrame.h"
 
 namespace platform::wx {
+
+namespace {
+
+// The screen the point is on, or the nearest one when it is on none (the
+// middle of an owner pushed past an edge).
+wxRect ScreenNearest(wxPoint point)
+{
+    const auto outside = [](int at, int origin, int extent) {
+        return std::max({ origin - at, at - (origin + extent - 1), 0 });
+    };
+    const auto distance = [&](const wxRect& screen) {
+        const double across = outside(point.x, screen.x, screen.width);
+        const double down = outside(point.y, screen.y, screen.height);
+        return across * across + down * down;
+    };
+    wxRect nearest = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
+    for (unsigned i = 1; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+} // namespace
 
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
@@ -69,10 +94,11 @@
 }
 
 // The top-left corner that puts a window of that size with its centre on
-// the point, kept on the screen.
+// the point, kept on the screen the point is on (the nearest one when it
+// is on none).
 wxPoint CornerForCentre(wxPoint centre, wxSize size)
 {
-    const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
+    const wxRect screen = ScreenNearest(centre);
     const int x = std::min(centre.x - size.x / 2, screen.GetRight() + 1 - size.x);
     const int y = std::min(centre.y - size.y / 2, screen.GetBottom() + 1 - size.y);
     return { std::max(x, screen.x), std::max(y, screen.y) };
